ContractPathVariables and TPathContractor must give the same result for a path, yet each spells out for itself how folder values turn into "$" names. The special case for a Program Files value followed by "64" is written twice, and so is the treatment of folders with no value. A change to one form can easily miss the other, and contracted paths that differ between the two forms would be hard to trace. Have these folder rules stated once and used by both forms. Contracted output must stay exactly as it is today, including the order in which folders are tried.

ContractionOrder gives both contraction forms their folder order, but it is only half of the rule. It returns pointers to folder values paired with narrow names, and each caller finishes the job. ContractPathVariables widens the name, compares it with kProgramFiles, makes the extra "64" replacement and then the plain one. The TPathContractor constructor skips empty values, converts the value to UTF-8, makes the same comparison with kProgramFiles and stores the same extra pair in narrow text.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that their agreement depends on someone keeping two loops in step. They already differ in form: the wide loop guards only the "64" replacement against an empty value and leaves the plain one to ReplaceText, while the constructor skips the empty value altogether. A second special pair would have to be added in both places, in two encodings.

It matters because the two forms serve the same data. The uninstall list contracts paths through TPathContractor, and the uninstaller expands logged paths again later, so the contracted spelling has to be one that expansion reads back correctly. The "64" pair exists for exactly that reason: without it, a path could come out with "$PROGRAMFILES64" in it, which expansion takes for the 64-bit folder variable.

I want the shared function to return finished replacements instead of ingredients. FolderReplacements builds a list of wide value and wide name pairs, with the "$PROGRAMFILES\64" pair already in its place ahead of "$PROGRAMFILES" and with empty folders left out. ContractPathVariables then applies each pair with ReplaceText, and the constructor stores each pair after passing both halves through WideToUtf8. Neither needs to know that Program Files is special, so kProgramFiles has no use any more.

A smaller alternative is to keep ContractionOrder and move only the "64" test into a helper that both loops call. That still leaves two loops that have to call it at the right moment, and the helper would need a wide and a narrow version. Another is to let ContractPathVariables convert to UTF-8, run a TPathContractor and convert back. That sends every wide call through two conversions of the text, and the result would depend on the round trip being exact for any input. Sharing the list avoids both.

The pairs have to own their strings now, because the value followed by "64" is not a member of TPathValues that a pointer could refer to. That means copying at most eleven pairs of short strings per call. The wide form already converts every name with Utf8ToWide on each call, which wide literals make unnecessary, so I don't expect the copies to matter. Where the constructor runs once for many paths, the cost matters even less.

The empty value is the case that needs care. The add lambda drops an empty value, but ProgramFilesPath followed by "64" is never empty, so that pair needs its own check. Without it, an empty Program Files folder would give the key "64", and "C:\x64" would contract to "C:\x$PROGRAMFILES\64". With the check, neither Program Files pair is in the list and "C:\x64" comes back unchanged, as it does under the present guards.

The order has to survive as well. The five fixed folders go in first, then I take the size of the list and add the later folders behind it, and the stable sort covers only the part from that position on. I record a position and not an iterator because adding more pairs can reallocate the vector. std::ssize gives a signed offset that suits iterator arithmetic, and I include <iterator> for it. Empty later folders used to sort to the end and replace nothing; now they are absent, and the relative order of the others is the same.

Take ProgramFilesPath as "C:\Program Files\" with the other folders empty. For "C:\Program Files\64bit\a", both forms today replace the value followed by "64" first and give "$PROGRAMFILES\64bit\a"; the new list holds the same pair in the same place and gives the same text. For "C:\Program Files\Demo\a" the "64" key does not match, the plain pair applies, and the result is "$PROGRAMFILESDemo\a" both before and after.

The tests already compare a contractor's output with that of the wide form, and that comparison should pass untouched. It is worth having them pin down a path with "64" right after the Program Files value, a path containing "64" when ProgramFilesPath is empty, and two later folders where one value is a prefix of the other, each with a literal expected string for both forms. Comparing the forms only with each other is weaker from here on, since a mistake in the shared list would show up in both alike.

@@ -2,6 +2,7 @@
 #include "core/setup_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/host.h"
@@ -76,55 +77,53 @@
 
 namespace {
 
-// The folder variables in the order contraction tries them (see the header).
-std::vector<std::pair<const std::u16string*, const char*>> ContractionOrder(const TPathValues& v) {
+// Pairs of a folder's value and the text contraction writes in its place.
+using TFolderReplacements = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The folder replacements in the order contraction makes them (see the header), for the wide form
+// and TPathContractor alike. An empty folder value gives no replacement.
+TFolderReplacements FolderReplacements(const TPathValues& v) {
+  TFolderReplacements out;
+  const auto add = [&out](const std::u16string& value, const char16_t* name) {
+    if (!value.empty()) out.emplace_back(value, name);
+  };
   // These five are tried first in this fixed order.
-  std::vector<std::pair<const std::u16string*, const char*>> order = {{&v.InstallDir, "$INSTDIR"},
-                                                                      {&v.ProgramsMenuPath, "$SMPROGRAMS"},
-                                                                      {&v.ProgramFilesPath, "$PROGRAMFILES"},
-                                                                      {&v.AppDataPath, "$APPDATA"},
-                                                                      {&v.DesktopPath, "$DESKTOP"}};
-  std::vector<std::pair<const std::u16string*, const char*>> later = {{&v.ProgramFiles64Path, "$PROGRAMFILES64"},
-                                                                      {&v.LocalAppDataPath, "$LOCALAPPDATA"},
-                                                                      {&v.DocumentsPath, "$DOCUMENTS"},
-                                                                      {&v.SavedGamesPath, "$SAVEDGAMES"},
-                                                                      {&v.CommonDesktopPath, "$COMMONDESKTOP"}};
+  add(v.InstallDir, u"$INSTDIR");
+  add(v.ProgramsMenuPath, u"$SMPROGRAMS");
+  // The Program Files value followed by "64" becomes "$PROGRAMFILES\64". The plain replacement
+  // would spell "$PROGRAMFILES64", which expansion reads as the 64-bit folder variable.
+  if (!v.ProgramFilesPath.empty()) add(v.ProgramFilesPath + u"64", u"$PROGRAMFILES\\64");
+  add(v.ProgramFilesPath, u"$PROGRAMFILES");
+  add(v.AppDataPath, u"$APPDATA");
+  add(v.DesktopPath, u"$DESKTOP");
+  const auto later = std::ssize(out);  // where the later folders start
+  add(v.ProgramFiles64Path, u"$PROGRAMFILES64");
+  add(v.LocalAppDataPath, u"$LOCALAPPDATA");
+  add(v.DocumentsPath, u"$DOCUMENTS");
+  add(v.SavedGamesPath, u"$SAVEDGAMES");
+  add(v.CommonDesktopPath, u"$COMMONDESKTOP");
   // Longest value first, stable for equal lengths. Example: with values "C:\P\" and "C:\P\X\", the
   // text "C:\P\X\f" takes the longer value's name instead of the shorter one's name followed by
   // "X\".
-  std::stable_sort(later.begin(), later.end(),
-                   [](const auto& a, const auto& b) { return a.first->size() > b.first->size(); });
-  order.insert(order.end(), later.begin(), later.end());
-  return order;
+  std::stable_sort(out.begin() + later, out.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  return out;
 }
-
-constexpr std::string_view kProgramFiles = "$PROGRAMFILES";
 
 }  // namespace
 
 std::u16string ContractPathVariables(std::u16string_view text, const TPathValues& v) {
   std::u16string out(text);
-  // An empty folder value is never replaced (ReplaceText leaves an empty key alone).
-  for (const auto& [value, name] : ContractionOrder(v)) {
-    const std::u16string wide_name = Utf8ToWide(name);
-    // The Program Files value followed by "64" becomes "$PROGRAMFILES\64". The plain replacement
-    // would spell "$PROGRAMFILES64", which expansion reads as the 64-bit folder variable.
-    if (name == kProgramFiles && !value->empty()) out = ReplaceText(out, *value + u"64", wide_name + u"\\64");
-    out = ReplaceText(out, *value, wide_name);
-  }
+  for (const auto& [value, name] : FolderReplacements(v)) out = ReplaceText(out, value, name);
   // After the folders are contracted, %NAME% references in the text are resolved to their values.
   if (v.Environment) out = ExpandEnvironmentReferences(out, *v.Environment);
   return out;
 }
 
 TPathContractor::TPathContractor(const TPathValues& v) {
-  // An empty folder value is never replaced, as in the wide form.
-  for (const auto& [value, name] : ContractionOrder(v)) {
-    if (value->empty()) continue;
-    const std::string narrow = WideToUtf8(*value);
-    // The same "64" pair as in the wide form, placed ahead of the plain Program Files pair.
-    if (name == kProgramFiles) folders_.emplace_back(narrow + "64", std::string(name) + "\\64");
-    folders_.emplace_back(narrow, name);
+  // The wide form's replacements in the same order, made UTF-8 once here.
+  for (const auto& [value, name] : FolderReplacements(v)) {
+    folders_.emplace_back(WideToUtf8(value), WideToUtf8(name));
   }
   if (v.Environment) {
     for (const auto& [name, value] : *v.Environment) {
